Resizing a very tall, narrow picture to a very wide, flat one needs far more memory than either picture. Source and result can both be well within the limits, yet the working buffer can reach about 12 GiB, so the resize probably fails outright or stalls the machine. Such a resize should succeed with working memory in proportion to the pictures, as long as the source itself is within kMaxPixels. Ordinary shapes must give exactly the pixels they give today. For the extreme shapes, a channel value may differ slightly through floating-point rounding.

ResizeRgb32 runs the horizontal pass first and stores its result in `mid`, a float buffer of `width` times `src.height` RGB triples. That size mixes one side of the output with one side of the source. The header promises an empty result for a requested size beyond kMaxSide or kMaxPixels, but a limit on the output says nothing about this product. A tall source and a wide output are each acceptable, while the buffer between them is as wide as the one and as tall as the other.

Take a source of 100 by 32768 and a requested size of 32768 by 100. Each picture has 3,276,800 pixels, which is small next to the kMaxPixels value of 67,108,864. Under the present lines `mid` holds 32768 * 32768 * 3 floats, which is 12,884,901,888 bytes with four-byte floats. The allocation probably throws std::bad_alloc, or it succeeds and the machine starts swapping. Neither outcome is reasonable for two pictures of about 13 MB each. ResizeRgb32 is called when slides are prepared, and ResizePicture is called from the image editing code with a width and height it is handed, so I do not want to rely on callers avoiding such shapes.

The filter is separable, so the two passes can run in either order and give the same result apart from floating-point rounding. With the vertical pass first, the buffer is `src.width` by `height`. In the example that is 100 * 100 triples, or 120,000 bytes. The sources and weights stay the same, and `cx` and `cy` can be used as they are.

One of the two orders is always affordable when the source is within kMaxPixels. The two buffer sizes multiply to `width * src.height * src.width * height`, which is also the product of the two pictures' pixel counts. If both pictures are at most kMaxPixels, that product is at most kMaxPixels squared. So when the horizontal-first buffer is above kMaxPixels, the vertical-first buffer must be below it. The working buffer is then never more than kMaxPixels triples, about 805 MB, and usually far less.

I considered refusing the request when `mid` would be too large. That is a smaller change, but it turns a size the header accepts into an empty result, and a caller cannot tell that apart from a bad size. I also considered working in bands, so that only the buffer rows needed for the current output rows are held. That would keep the present order of the sums, but it has to fit together with the row slices handed to threads, and it is much more bookkeeping than a second pass order.

I could also always pick the order with the smaller buffer. I decide against it, because the order of the float sums affects the last bits, and a sum that lies very near a rounding boundary can then land on the neighbouring byte value. Therefore the vertical-first path is taken only when the horizontal-first buffer would exceed kMaxPixels. A buffer of exactly kMaxPixels triples keeps the present order. Enlarging 20 by 10 to 200 by 150, for example, needs 200 * 10 = 2000 triples, so it runs through the same loops as today and gives the same pixels.

The condition also asks that the vertical-first buffer is really the smaller one. For a source within kMaxPixels that follows from the threshold already. An Rgb32Image is a plain struct, though, and its sides can be set to anything, so an oversized source could make the swapped order the worse choice. The extra comparison costs nothing and makes sure the swap never increases the buffer.

The new function, ResizeVerticalFirst, mirrors the two existing passes. Its first pass adds weighted source rows into `mid`, which std::vector fills with zeros, and its second pass filters each buffer row across and packs the pixels. Both passes produce `height` rows, so both go through SplitRows with the output height as the row count, and each slice writes only its own rows. The work figures passed along use `cy.stride` for the first pass and `cx.stride` for the second, because those are the weights each pass applies.

Both orders write into the same `out`, so its width, height and pixels have to be set before the order is chosen. That assignment therefore moves up from between the two passes. It does not affect the horizontal pass, which writes only to `mid`. The comment at the top describes a single pass order and needs a sentence about the exception, and the comment above `mid` should say that it covers the remaining cases.

A test should resize a 100 by 32768 picture to 32768 by 100 and check the dimensions. With a flat colour every pixel should come back unchanged, and with a different colour in each channel a mix-up of red, green and blue would show. A source that is dark at the top and bright at the bottom, and another that varies from left to right, would catch exchanged axes or weights. The existing checks on small sizes already cover the usual order and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Resizes a picture with a triangle filter in two passes. The horizontal pass filters each source
  * row into a float buffer that is the output width by the source height, holding RGB triples. The
- * vertical pass then builds each output row as a weighted sum of those buffer rows.
+ * vertical pass then builds each output row as a weighted sum of those buffer rows. When that
+ * buffer would exceed kMaxPixels (a tall source made very wide), the vertical pass runs first, and
+ * the buffer is the source width by the output height.
  * MakeContributions works out, once per axis, which source pixels feed each output position and
  * with what normalised weights. SplitRows spreads each pass's rows over up to four threads.
  * ResizePicture wraps this for picture blocks by converting to Rgb32 and back; the result's top
@@ -120,6 +122,46 @@
         helper->Finish();
 }
 
+// The two passes in the other order: the vertical one into a float buffer of the source width by
+// the output height, then the horizontal one. `out` already has its final size.
+void ResizeVerticalFirst(const Rgb32Image& src, const Contributions& cx, const Contributions& cy, Rgb32Image& out)
+{
+    const int32_t height = out.height;
+    std::vector<float> mid(size_t(src.width) * size_t(height) * 3);  // zeros, summed into below
+    SplitRows(height, uint64_t(src.width) * uint64_t(height) * uint64_t(cy.stride), [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const float* w = &cy.weights[size_t(y) * size_t(cy.stride)];
+            float* dst = &mid[size_t(y) * size_t(src.width) * 3];
+            for (int32_t k = 0; k < cy.count[size_t(y)]; ++k) {
+                const uint32_t* s = src.Row(cy.first[size_t(y)] + k);
+                const float wk = w[k];
+                for (int32_t x = 0; x < src.width; ++x) {
+                    dst[3 * x] += wk * float((s[x] >> 16) & 0xFF);
+                    dst[3 * x + 1] += wk * float((s[x] >> 8) & 0xFF);
+                    dst[3 * x + 2] += wk * float(s[x] & 0xFF);
+                }
+            }
+        }
+    });
+    SplitRows(height, uint64_t(out.width) * uint64_t(height) * uint64_t(cx.stride), [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const float* line = &mid[size_t(y) * size_t(src.width) * 3];
+            uint32_t* row = out.Row(y);
+            for (int32_t x = 0; x < out.width; ++x) {
+                const float* w = &cx.weights[size_t(x) * size_t(cx.stride)];
+                const float* s = line + size_t(cx.first[size_t(x)]) * 3;
+                float r = 0, g = 0, b = 0;
+                for (int32_t k = 0; k < cx.count[size_t(x)]; ++k) {
+                    r += w[k] * s[3 * k];
+                    g += w[k] * s[3 * k + 1];
+                    b += w[k] * s[3 * k + 2];
+                }
+                row[x] = PackRgb(ToByte(r), ToByte(g), ToByte(b));
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Rgb32Image ResizeRgb32(const Rgb32Image& src, int32_t width, int32_t height)
@@ -138,7 +180,21 @@
     const Contributions cx = MakeContributions(src.width, width);
     const Contributions cy = MakeContributions(src.height, height);
 
-    // Horizontal pass into floating-point rows, then the vertical pass.
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(size_t(width) * size_t(height));
+
+    // The buffer between the passes can be far larger than either picture: 100 x 32768 made 32768 x
+    // 100 would need 32768 x 32768 triples. With both pictures within kMaxPixels, at most one of
+    // the two orders can need more than that.
+    const uint64_t horizontalFirst = uint64_t(width) * uint64_t(src.height);
+    const uint64_t verticalFirst = uint64_t(src.width) * uint64_t(height);
+    if (horizontalFirst > kMaxPixels && verticalFirst < horizontalFirst) {
+        ResizeVerticalFirst(src, cx, cy, out);
+        return out;
+    }
+
+    // Otherwise the horizontal pass into floating-point rows, then the vertical pass.
     std::vector<float> mid(size_t(width) * size_t(src.height) * 3);
     SplitRows(src.height, uint64_t(width) * uint64_t(src.height) * uint64_t(cx.stride), [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
@@ -161,9 +217,6 @@
             }
         }
     });
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(size_t(width) * size_t(height));
     SplitRows(height, uint64_t(width) * uint64_t(height) * uint64_t(cy.stride), [&](int32_t y0, int32_t y1) {
         // Each slice has its own accumulator, so threads share only the read-only `mid` buffer and
         // write disjoint output rows.
